QuantiseFixed is meant to give coefficients that fit signed 32-bit fraction registers, but its result can lie one count above that range. A coefficient just below the scale factor rounds up to 2147483648, and taking up the difference for unity gain at zero frequency can bring b0 to the same value. Such a coefficient cannot be held by the drive's register. In these cases the result should use twice the scale factor, so that the coefficients fit and the designed gain at zero frequency still holds. Coefficients that fit today must keep their present counts and scale factor.

QuantiseFixed takes the largest coefficient magnitude, passes it to BiquadScaleFactor and turns each coefficient into a count of 2^-31 of that scale factor. BiquadScaleFactor is documented to return the smallest power of two strictly above its argument, and at least 1, so each fraction is below 1 in magnitude. That guarantee holds for the real quotient c / sf, but Count then adds 0.5 and takes the floor. A quotient within half a count of full scale therefore comes out as full scale itself.

Full scale is 2^31, or 2147483648, and a signed 32-bit register stops at 2147483647. The fields of FixedBiquad are int64_t, so the excess count is stored without complaint and nothing in the function notices it. If it is later narrowed to 32 bits, it most likely turns into minus full scale, which flips the sign of the coefficient. That is a bad failure for a filter, even though the inputs that lead to it are rare.

Take b0 = 1 - 2^-40 with the other coefficients 0 and DcGain::kOther. The scale factor is 1, and Count computes the floor of 2147483648 - 2^-9 + 0.5, which is 2147483648. That is one count too many. At a scale factor of 2 the same b0 gives the floor of 1073741824 - 2^-10 + 0.5, which is 1073741824. This fits easily and stands for exactly 1.0, the same value that the first count was meant to represent.

The negative side differs, because -2147483648 is a valid 32-bit value. With a2 = -(1 - 2^-40) and the other coefficients 0, Count gives -2147483648 at a scale factor of 1, and this result should stay as it is. The range test must therefore use the true limits of int32_t and not compare magnitudes with 2^31. A magnitude test would widen the scale for filters that already fit, and so change their results for no reason.

Rounding is not the only way to reach full scale. For kUnity, b0 takes up whatever difference rounding has left in the gain at zero frequency. A b0 that rounds to 2147483647 can then be raised by one count, past the limit. The range therefore has to be checked after the gain is restored, on the finished set of counts. Looking at the rounded values alone would miss this case.

Clamping the offending count to 2147483647 would be shorter, but it works against the purpose of the DcGain argument. If b0 needs 2147483648 counts for unity gain, clamping it leaves the constant signal slightly scaled. Doubling the scale factor keeps both promises, because the gain correction runs again in the new units. I also leave BiquadScaleFactor alone: its contract is about the value it is given, its results are pinned by tests, and it knows nothing of the later correction to b0.

To run the same arithmetic at two scales, I give the existing body the scale factor as a parameter, in a file-local function called QuantiseAtScale. QuantiseFixed keeps its signature, computes the usual scale factor and returns the first result whenever FitsRegisters accepts it. Otherwise it quantises again from the original coefficients at twice the scale factor. Starting from the doubles matters, since halving counts that are already rounded would round twice and could disturb the sum at zero frequency.

One doubling is enough for coefficients that have the gain their DcGain claims. Every fraction is then below one half, so the counts lie around 2^30 at most, and a correction of a few counts cannot use up the remaining room. I prefer a single second attempt to a loop, because a loop might never end if a non-finite coefficient got in. The cost is one bit of resolution in the affected cases. A caller can also notice that sf is then twice what BiquadScaleFactor returns for the largest coefficient. Since sf travels with the counts in FixedBiquad, Dequantise should need no change, though I still have to check that the code that writes the drive's parameters takes sf from the same struct.

Tests should pin the b0 example above, with sf equal to 2 and b0 equal to 1073741824, and the a2 example, with sf equal to 1 and a2 equal to -2147483648. A kUnity case should have b0 three quarters of a count below 1, and b1 and b2 at three eighths of a count each, so that only the correction reaches full scale; it should also end at a scale factor of 2 with b0 equal to 1073741824. The existing expected counts for ordinary filters then confirm that the first attempt is still what those filters get.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -10,7 +11,18 @@
 // One count of a fraction register is 2^-31 of the scale factor.
 constexpr double kFractionCounts = 2147483648.0;  // 2^31
 
+// The counts that a signed 32-bit fraction register holds. Minus full scale
+// is one of them; plus full scale is one count too many.
+constexpr int64_t kLowestCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCount = std::numeric_limits<int32_t>::max();
+
 int64_t Count(double c, double sf) { return static_cast<int64_t>(std::floor(c / sf * kFractionCounts + 0.5)); }
+
+// Whether every count of `q` lies within the range of its register.
+bool FitsRegisters(const FixedBiquad& q) {
+  const auto [lowest, highest] = std::minmax({q.b0, q.b1, q.b2, q.a1, q.a2});
+  return lowest >= kLowestCount && highest <= kHighestCount;
+}
 
 }  // namespace
 
@@ -22,11 +34,13 @@
   return exponent > 0 ? std::ldexp(1.0, exponent) : 1.0;
 }
 
-FixedBiquad QuantiseFixed(const BiquadCoefficients& c, DcGain dc) {
-  const double largest =
-      std::max({std::fabs(c.b0), std::fabs(c.b1), std::fabs(c.b2), std::fabs(c.a1), std::fabs(c.a2)});
+namespace {
+
+// The counts of `c` at the scale factor `sf`, with the designed gain at zero
+// frequency restored. They are not checked against the register's range.
+FixedBiquad QuantiseAtScale(const BiquadCoefficients& c, DcGain dc, double sf) {
   FixedBiquad q;
-  q.sf = BiquadScaleFactor(largest);
+  q.sf = sf;
   q.b0 = Count(c.b0, q.sf);
   q.b1 = Count(c.b1, q.sf);
   q.b2 = Count(c.b2, q.sf);
@@ -44,6 +58,21 @@
     q.b1 = -(q.b0 + q.b2);
   }
   return q;
+}
+
+}  // namespace
+
+FixedBiquad QuantiseFixed(const BiquadCoefficients& c, DcGain dc) {
+  const double largest =
+      std::max({std::fabs(c.b0), std::fabs(c.b1), std::fabs(c.b2), std::fabs(c.a1), std::fabs(c.a2)});
+  const double sf = BiquadScaleFactor(largest);
+  const FixedBiquad q = QuantiseAtScale(c, dc, sf);
+  if (FitsRegisters(q)) return q;
+  // sf lies above every |c|, but a coefficient within half a count of it
+  // rounds to plus full scale, and restoring unit gain can carry b0 there.
+  // Twice the scale factor halves every fraction, which leaves room for both;
+  // start again from `c` so that nothing is rounded twice.
+  return QuantiseAtScale(c, dc, 2.0 * sf);
 }
 
 FloatBiquad QuantiseFloat(const BiquadCoefficients& c, DcGain dc) {
